The load test judges its 64 connections only by their sums. A connection that never came up, or whose send failed part-way, adds nothing to either the sent or the answered total, so the totals can still match. Each connection should be held to its own account, in the gateway run and both bare runs, and a wrong answer should be reported by what is wrong with it. The load should begin only once all connections have tried to connect, and the requests-per-second figure should count from that moment. Existing checks stay.

The test promises that 64 connections under load lose and misroute nothing, but the verdict rests on sums. RunLoad adds up u32Sent, u32Answered and u32Misrouted over all connections, and the test compares the totals. A connection that contributes zero to both sides of that comparison is invisible, and the present code has two ways to produce one or to cut one short.

The first is the connect. RunConn returns at once when stClient.Connect fails and leaves a ConnResult full of zeros. Suppose connection 5 cannot connect in a bare run and the other 63 finish their 1000 requests each. The totals are 63000 sent and 63000 answered, u64Misrouted is 0, and the run passes although it measured 63 connections. In the gateway run the later reads of the silent requests would catch this, but the bare runs have no such follow-up, and they are the yardstick for the gateway's figures.

The second is the send. fnSend moves u32Next forward while it builds a batch, but adds to u32Sent only when SendBytes succeeds, and a failure is otherwise dropped. If a connection has sent 40 requests and the send of the next one fails, u32Next is 41 and u32Sent is 40. Once the 40 answers are in, the loop ends because u32Answered is no longer below u32Sent, and the connection looks perfectly healthy. The result of sending the silent requests is likewise cast to void.

So ConnResult has to record these facts itself: bConnected, and bSendFailed for any send that did not go out, silent ones included. With those, connection 5 fails on bConnected and also on having sent nothing, and the connection that stopped at 40 fails on bSendFailed even though its 40 and 40 agree.

The other weak point is the single u32Misrouted count. bOwn is one long conjunction, and whatever fails it lands in the same counter. An answer delivered to the wrong socket, a failure status, a repeated answer and a damaged tag are very different faults in a gateway, yet the test would only say that the count is not 0. I want the kind to be part of the failure.

I therefore turn the conjunction into a function, Judge, that returns the kind of fault or WRONG_NONE. The order of its tests matters. Every connection numbers its requests from 1, so a sequence number alone cannot reveal another connection's answer. The tag can, so it is examined first. Take a success answer read on connection 3 with sequence number 7 and the tag {9, 6}. Today it merely increments u32Misrouted; under Judge it is WRONG_CONN, whether or not connection 3 has itself used number 7.

After the tag's connection comes the number. Anything outside 1 to u32Next is WRONG_SEQ, which also covers a silent request answered during the load, since those numbers start at kSilentSeq. Then come the message type, the tag's presence and index, and finally whether the request was already answered. This order also guards the look-up in vecDone, because the range is known to be good by the time the element is read.

What counts as a good answer must not change. WRONG_NONE requires a number in range, a success type, a tag with this connection and the matching index, and a request not yet done. Those are exactly the terms of bOwn, only tested one after another. The total u64Misrouted remains the sum of all kinds, so the existing check on it and the printed line keep their meaning.

There is also the question of when the load begins. Today tBegin is taken before the threads are created, and each connection starts sending as soon as it is up. Early connections may thus work through part of their share while later ones are still connecting, and the time spent connecting is included in the requests per second. If each connection is now to show that it sent something, I also do not want a slow connect to eat into its kSendForMs.

A small gate solves both. Each connection calls Pass once, after its connect and its silent requests, and the last arrival sets the start time and wakes the rest. The stop time is derived from that moment and so is dSec. A connection that failed to connect must still pass the gate, otherwise the other 63 would wait for ever, so the early return moves behind it. I considered simply taking tBegin after the thread creation loop, but that says nothing about whether the connections are up.

Holding the connections back should not disturb the gateway. The silent requests wait a little longer before the load starts, but the fixture runs the platform clock in virtual mode, so their 24 s do not elapse while the threads gather at the gate. The figures do shift slightly, since connecting no longer counts; this applies equally to the gateway and both bare runs, so they stay comparable.

For the verdict I add one function that walks the results and checks each connection: connected, no failed send, something sent, everything sent answered, and zero for every kind of fault. SCOPED_TRACE names the run and the connection, and the kind is printed with its count. The checks run on the main thread after the joins instead of inside RunConn, which keeps the worker threads free of test assertions. The comparisons of the totals stay where they are.

To do that for the bare runs, RunLoad always hands back the connections' results, and the request for silent traffic becomes its own parameter instead of being implied by a non-null pointer. The clients then stay open after the load in the bare runs too. That makes it possible to check there what the gateway part already checks: that nothing more arrives once every answer is in. Since RunConn stops reading when its count is complete, a repeated last answer would otherwise go unread. The vector is declared after the echo server, so the clients close before the server goes away.

The new expectations rest on the echo server accepting all 64 connections and answering each request once, which its description supports; whether its listen backlog absorbs 64 connects at once still has to be checked, though a short delay there only postpones the gate. What the test must pin down is that a missing connection, a failed send and each kind of wrong answer now fail by name, while a healthy run passes as before.

@@ -14,13 +14,19 @@
  * exactly once, on its own connection with its own number, when its 24 s
  * are up, and not before.
  *
+ * A load begins once every connection is up, and each connection is judged
+ * on its own: it connected, all its sends went out, every request it sent
+ * was answered, and what arrived amiss is counted by kind.
+ *
  * Figures (requests per second, p50 and p99 latency) are printed and kept
  * as test properties.
  */
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -50,12 +56,56 @@
     uint32_t u32Index;
 };
 
+/* What can be wrong with a frame read under load. */
+enum WRONG_E : uint32_t {
+    WRONG_CONN,     /* it carries the tag of another connection */
+    WRONG_SEQ,      /* a number the connection has not used for its load */
+    WRONG_STATUS,   /* not a success answer */
+    WRONG_TAG,      /* its tag is missing or names another request */
+    WRONG_REPEATED, /* the request was answered before */
+    WRONG_NONE,     /* nothing; also the number of kinds above */
+};
+const char *const kWrongNames[WRONG_NONE] = {"of another connection", "with an unknown number", "without success",
+                                             "with a wrong tag", "repeated"};
+
+/* Holds the connections of a run back until the last one is up (or failed
+ * to come up), so that all of them load the server together. */
+class StartGate {
+public:
+    explicit StartGate(uint32_t u32Num) : m_u32Missing(u32Num) {}
+    /* Called once by each connection; returns when the load began. */
+    Clock::time_point Pass()
+    {
+        std::unique_lock<std::mutex> lk(m_mtx);
+        if (--m_u32Missing == 0) {
+            m_tBegin = Clock::now();
+            m_cv.notify_all();
+        }
+        m_cv.wait(lk, [this] { return m_u32Missing == 0; });
+        return m_tBegin;
+    }
+    /* The same, once every connection has passed. */
+    Clock::time_point Begin()
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        return m_tBegin;
+    }
+
+private:
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    uint32_t m_u32Missing;
+    Clock::time_point m_tBegin{};
+};
+
 struct ConnResult {
+    bool bConnected = false;
+    bool bSendFailed = false; /* some send did not go out */
     uint32_t u32Sent = 0;
     uint32_t u32Answered = 0;
-    uint32_t u32Misrouted = 0; /* wrong sequence number, payload or status */
+    uint32_t au32Wrong[WRONG_NONE] = {}; /* frames that are no good answer, by kind */
     std::vector<uint32_t> vecLatUs;
-    std::unique_ptr<VmpClient> pClient; /* kept open when it has silent requests */
+    std::unique_ptr<VmpClient> pClient; /* still open after the load */
 };
 
 struct LoadResult {
@@ -73,16 +123,40 @@
     return VmpRequest(kCmd, u32Index + 1).UserLog(u32Conn + 1).Ie(kTagIe, stTag).Bytes();
 }
 
-/* One connection's share: keeps kWindow requests in flight (after the
- * silent ones, bSilent). */
-void RunConn(uint16_t u16Port, uint32_t u32Conn, Clock::time_point tStopSending, bool bSilent, ConnResult *pstRes)
+/* What is wrong with a frame read on a connection that has used the numbers
+ * 1 to u32Next. All connections use the same numbers, so the tag comes
+ * first: only it tells another connection's answer. */
+WRONG_E Judge(const VmpFrame &stRsp, uint32_t u32Conn, uint32_t u32Next, const std::vector<bool> &vecDone)
+{
+    const uint32_t u32Seq = stRsp.stHead.u32SeqNum;
+    LoadTag stTag = {};
+    const bool bTag = stRsp.IeAs(kTagIe, &stTag);
+    if (bTag && stTag.u32Conn != u32Conn)
+        return WRONG_CONN;
+    if (u32Seq < 1 || u32Seq > u32Next)
+        return WRONG_SEQ;
+    if (stRsp.stHead.u8Type != BP_MSG_TYPE_RSP_OK)
+        return WRONG_STATUS;
+    if (!bTag || stTag.u32Index != u32Seq - 1)
+        return WRONG_TAG;
+    return vecDone[u32Seq - 1] ? WRONG_REPEATED : WRONG_NONE;
+}
+
+/* One connection's share: once all connections are up, keeps kWindow
+ * requests in flight (after the silent ones, bSilent). */
+void RunConn(uint16_t u16Port, uint32_t u32Conn, bool bSilent, StartGate *pGate, ConnResult *pstRes)
 {
     pstRes->pClient = std::make_unique<VmpClient>();
     VmpClient &stClient = *pstRes->pClient;
-    if (!stClient.Connect(u16Port))
+    pstRes->bConnected = stClient.Connect(u16Port);
+    for (uint32_t i = 0; pstRes->bConnected && bSilent && i < kSilentPerConn; i++) {
+        if (!stClient.Send(VmpRequest(kSilentCmd, kSilentSeq + i).UserLog(u32Conn + 1)))
+            pstRes->bSendFailed = true;
+    }
+    /* A connection that failed passes too: the others wait for it. */
+    const auto tStopSending = pGate->Pass() + std::chrono::milliseconds(kSendForMs);
+    if (!pstRes->bConnected)
         return;
-    for (uint32_t i = 0; bSilent && i < kSilentPerConn; i++)
-        (void)stClient.Send(VmpRequest(kSilentCmd, kSilentSeq + i).UserLog(u32Conn + 1));
     std::vector<Clock::time_point> vecSentAt(kPerConn);
     std::vector<bool> vecDone(kPerConn, false);
     uint32_t u32Next = 0;
@@ -96,8 +170,12 @@
             u32Next++;
             u32Num++;
         }
-        if (!vecBatch.empty() && stClient.SendBytes(vecBatch.data(), vecBatch.size()))
+        if (vecBatch.empty())
+            return;
+        if (stClient.SendBytes(vecBatch.data(), vecBatch.size()))
             pstRes->u32Sent += u32Num;
+        else
+            pstRes->bSendFailed = true;
     };
     fnSend(kWindow);
     const auto tDrainEnd = tStopSending + std::chrono::milliseconds(kDrainMs);
@@ -107,12 +185,9 @@
             continue;
         const auto tNow = Clock::now();
         const uint32_t u32Seq = stRsp.stHead.u32SeqNum;
-        LoadTag stTag = {};
-        const bool bOwn = u32Seq >= 1 && u32Seq <= u32Next && !vecDone[u32Seq - 1] &&
-                          stRsp.stHead.u8Type == BP_MSG_TYPE_RSP_OK && stRsp.IeAs(kTagIe, &stTag) &&
-                          stTag.u32Conn == u32Conn && stTag.u32Index == u32Seq - 1;
-        if (!bOwn) {
-            pstRes->u32Misrouted++;
+        const WRONG_E enWrong = Judge(stRsp, u32Conn, u32Next, vecDone);
+        if (enWrong != WRONG_NONE) {
+            pstRes->au32Wrong[enWrong]++;
             continue;
         }
         vecDone[u32Seq - 1] = true;
@@ -123,23 +198,24 @@
     }
 }
 
-LoadResult RunLoad(uint16_t u16Port, std::vector<ConnResult> *pvecKeep = nullptr)
+/* One run; *pvecRes takes each connection's own result, its client open. */
+LoadResult RunLoad(uint16_t u16Port, bool bSilent, std::vector<ConnResult> *pvecRes)
 {
     std::vector<ConnResult> vecRes(kConns);
     std::vector<std::thread> vecThr;
-    const auto tBegin = Clock::now();
-    const auto tStop = tBegin + std::chrono::milliseconds(kSendForMs);
+    StartGate stGate(kConns);
     for (uint32_t i = 0; i < kConns; i++)
-        vecThr.emplace_back(RunConn, u16Port, i, tStop, pvecKeep != nullptr, &vecRes[i]);
+        vecThr.emplace_back(RunConn, u16Port, i, bSilent, &stGate, &vecRes[i]);
     for (auto &thr : vecThr)
         thr.join();
-    const double dSec = std::chrono::duration<double>(Clock::now() - tBegin).count();
+    const double dSec = std::chrono::duration<double>(Clock::now() - stGate.Begin()).count();
     LoadResult stOut;
     std::vector<uint32_t> vecLat;
     for (const auto &st : vecRes) {
         stOut.u64Sent += st.u32Sent;
         stOut.u64Answered += st.u32Answered;
-        stOut.u64Misrouted += st.u32Misrouted;
+        for (uint32_t u32Num : st.au32Wrong)
+            stOut.u64Misrouted += u32Num;
         vecLat.insert(vecLat.end(), st.vecLatUs.begin(), st.vecLatUs.end());
     }
     stOut.dRps = dSec > 0 ? static_cast<double>(stOut.u64Answered) / dSec : 0;
@@ -148,8 +224,7 @@
         stOut.u32P50Us = vecLat[vecLat.size() / 2];
         stOut.u32P99Us = vecLat[std::min(vecLat.size() - 1, vecLat.size() * 99 / 100)];
     }
-    if (pvecKeep != nullptr)
-        pvecKeep->swap(vecRes);
+    pvecRes->swap(vecRes);
     return stOut;
 }
 
@@ -163,6 +238,22 @@
     ::testing::Test::RecordProperty(strKey + "_p99_us", static_cast<int>(st.u32P99Us));
 }
 
+/* Holds each connection to its own account: in the sums of a run, one that
+ * never came up or stopped sending would not show. */
+void ExpectEachConn(const char *pszWhat, const std::vector<ConnResult> &vecRes)
+{
+    for (size_t c = 0; c < vecRes.size(); c++) {
+        const ConnResult &st = vecRes[c];
+        SCOPED_TRACE(std::string(pszWhat) + ", connection " + std::to_string(c));
+        EXPECT_TRUE(st.bConnected);
+        EXPECT_FALSE(st.bSendFailed);
+        EXPECT_GT(st.u32Sent, 0u);
+        EXPECT_EQ(st.u32Sent, st.u32Answered);
+        for (uint32_t k = 0; k < WRONG_NONE; k++)
+            EXPECT_EQ(0u, st.au32Wrong[k]) << "answers " << kWrongNames[k];
+    }
+}
+
 TEST_F(AdapterEnv, SixtyFourConnectionsUnderLoadLoseAndMisrouteNothing)
 {
     BP_LOG_SetLevel(BP_LOG_NOTICE);
@@ -172,8 +263,9 @@
     StartGateway();
 
     std::vector<ConnResult> vecConns;
-    LoadResult stGw = RunLoad(m_u16Port, &vecConns);
+    LoadResult stGw = RunLoad(m_u16Port, true, &vecConns);
     Report("gateway", stGw);
+    ExpectEachConn("gateway", vecConns);
     EXPECT_GT(stGw.u64Sent, 0u);
     EXPECT_EQ(stGw.u64Sent, stGw.u64Answered);
     EXPECT_EQ(0u, stGw.u64Misrouted);
@@ -201,10 +293,16 @@
 
     for (EchoServer::Send enSend : {EchoServer::Send::PerRead, EchoServer::Send::PerAnswer}) {
         EchoServer stEcho(enSend);
-        LoadResult stBare = RunLoad(stEcho.Port());
-        Report(enSend == EchoServer::Send::PerAnswer ? "bare1" : "bare", stBare);
+        const char *pszWhat = enSend == EchoServer::Send::PerAnswer ? "bare1" : "bare";
+        std::vector<ConnResult> vecBare;
+        LoadResult stBare = RunLoad(stEcho.Port(), false, &vecBare);
+        Report(pszWhat, stBare);
+        ExpectEachConn(pszWhat, vecBare);
         EXPECT_EQ(stBare.u64Sent, stBare.u64Answered);
         EXPECT_EQ(0u, stBare.u64Misrouted);
+        /* Nor does anything follow the last answer. */
+        for (auto &stConn : vecBare)
+            EXPECT_TRUE(stConn.pClient->Silent(5));
     }
 }
 
